When two workstations ask for the kept counts of the same column at nearly the same time and the column is not set up yet, the second one waits for the first to finish and then does the whole set-up again. It locks the table against writers once more and counts rows that have just been counted, which is costly on a large table. A workstation that waited while another set up the same column should use the counts made by that one. A column that is still not set up after the wait must be set up as today.

The set-up of a column starts by sending three statements in one string: the `lock_timeout`, the advisory lock on `kSetupLockClass` and 2, and the `LOCK TABLE` in SHARE ROW EXCLUSIVE mode. The advisory lock lets one workstation through at a time, but nothing after it asks whether the work is still needed. The decision to set up comes from an earlier read, made before the wait, and the wait is exactly the period in which that decision can become out of date.

Take a table `orders` with a million rows and a column `day`, and two workstations A and B that both read a `valid` of false. A gets the advisory lock first and B waits. Once A commits, B goes straight on to `LOCK TABLE`, registers the column with the `INSERT`, and probably goes through the same dropping of triggers and counting as A did. The comment at the top of the file puts that count at about a second for a million rows, so writers of `orders` are held up twice for one result. With the new lines, B's query after the wait returns `t`, the work returns before `LOCK TABLE`, and the transaction ends with nothing written.

The condition to ask is the one the read already computes as `valid`: four triggers of the table with `tgenabled` of `O` or `A`, and a row for the column in `layer_value_counted`. I move it into `countingIsSetUp`, so that the read and the set-up cannot drift apart. If the set-up accepted something that the read rejects, it would report success and the following read would still find nothing. The expression keeps `$1` for the table and `$2` for the column, which is how both places bind them, and I put it in parentheses so that it is safe in any select list.

The check has to be a statement of its own, sent after the advisory lock is granted. Under read committed, each statement takes a new snapshot, so this one sees what A committed, whereas a check folded into the statement that waits would use a snapshot from before the wait. If a server defaults to a stricter isolation level, the check may still see the old state and answer false. That only leads to the repeated set-up of today, not to a wrong count.

I also place the check before `LOCK TABLE` rather than after it. Checking afterwards would save the count but would still make B wait for writers already under way and hold up new ones. Nothing is lost by checking without the table lock: if somebody drops a trigger just after the check, the next read finds `valid` false, as it would at any other time. `SET LOCAL` lasts for the transaction, so the 2 second limit still covers the separate `LOCK TABLE`.

The table's oid comes from `countedColumn`, which the caller asks just before the set-up, so it probably costs no further exchange. If that oid is out of date because the table was made anew, no triggers match it, the check answers false and the full set-up runs. The same happens when A set up a different column of `orders`: the triggers are there, but the row for `day` is not.

An uncontended set-up now costs two more exchanges, one for the check and one for the separate lock. That is small beside counting the table, and it is paid only when a set-up is attempted. The wait for the advisory lock is still bounded by the same 2 seconds, so a very long set-up elsewhere ends B's attempt as it does now. The two comments that describe when the set-up happens need to mention the case of another workstation having done it.

A test should use two connections. The second one reads `valid` as false, the first then completes the set-up, and the second one's own set-up must succeed while leaving the rows of `layer_value_counts` untouched. A second case should disable one trigger and check that the counting is still set up anew, and a third should ask for another column of a table that already has its triggers.

@@ -23,7 +23,9 @@
 // counting of a column is set up the first time a connection asks for it,
 // under a lock of the table that lets no write in between (its rows counted
 // once, about a second at a million rows); what was set up is checked at every
-// read (its triggers there and enabled), and set up again when it is not.
+// read (its triggers there and enabled), and set up again when it is not. Of
+// two workstations that find a column not set up at the same time, the second
+// waits for the first and takes the counts that one made.
 #include "pgengine_p.h"
 #include "connectionlost.h"
 #include "dberror.h"
@@ -109,6 +111,15 @@
     for (const char* t : kTriggers)
         names << quoteSqlString(QLatin1String(t));
     return names.join(QStringLiteral(", "));
+}
+
+// Whether the counting of a column is set up (an SQL expression; $1 the table,
+// $2 the column): the table's triggers there and enabled, and the column among
+// the counted ones.
+QString countingIsSetUp(const QString& schema, unsigned tableOid) {
+    return "((SELECT count(*) FROM pg_trigger WHERE tgrelid = " + QString::number(tableOid) + " AND tgname IN (" +
+           triggerNames() + ") AND tgenabled IN ('O', 'A')) = 4 AND EXISTS (SELECT 1 FROM " + schema +
+           ".layer_value_counted WHERE tablename = $1 AND columnname = $2))";
 }
 
 using Columns = std::vector<std::pair<QString, Stretching>>; // folded names
@@ -250,10 +261,8 @@
                     ", -count(*), -count(*) FILTER (WHERE " + isStart(s, x) + ") FROM " + quotedTable +
                     " AS src WHERE src._rowkey IN (" + leftOutKeys + ") GROUP BY 1, 2";
         const QString sql =
-            "WITH kept AS (" + kept + "), header AS (SELECT (SELECT count(*) FROM pg_trigger WHERE tgrelid = " +
-            QString::number(counted.oid) + " AND tgname IN (" + triggerNames() +
-            ") AND tgenabled IN ('O', 'A')) = 4 AND EXISTS (SELECT 1 FROM " + schema +
-            ".layer_value_counted WHERE tablename = $1 AND columnname = $2) AS valid, (SELECT min(" + x + ") FROM " +
+            "WITH kept AS (" + kept + "), header AS (SELECT " + countingIsSetUp(schema, counted.oid) +
+            " AS valid, (SELECT min(" + x + ") FROM " +
             quotedTable + " AS src" + countedRows + ")::text AS least, (SELECT max(" + x + ") FROM " + quotedTable +
             " AS src" + countedRows +
             ")::text AS greatest), stretches AS (SELECT start_number, start_text, sum(rows) AS rows, "
@@ -295,7 +304,8 @@
     if (auto counts = readOrRefuse())
         return counts;
     // Not set up yet, or what was set up went (a trigger dropped or
-    // disabled): set up, and counted, anew; not inside the program's
+    // disabled): set up, and counted, anew, unless another workstation has
+    // done so since the read; not inside the program's
     // transaction, whose end the lock of the table would wait for.
     const CountedColumn counted = countedColumn(t, c);
     if (m_inTransaction || counted.refused || stretchingNamed(counted.kind) == Stretching::None ||
@@ -310,13 +320,22 @@
     const QString quotedTable = schema + QLatin1Char('.') + quoted(table);
     try {
         atomically(op, [&] {
-            // One workstation at a time, and no write of the table in between:
-            // a write already under way is waited for a while, after which the
-            // rows are counted as before for the rest of the session.
+            // One workstation at a time.
             PQclear(runText("SET LOCAL lock_timeout = '2s'; SELECT pg_advisory_xact_lock(" +
-                                QString::number(kSetupLockClass) + ", 2); LOCK TABLE " + quotedTable +
-                                " IN SHARE ROW EXCLUSIVE MODE",
+                                QString::number(kSetupLockClass) + ", 2)",
                             op));
+            // Another one may have set up this column while this one waited:
+            // its counts are taken, without a lock of the table or a second
+            // count of its rows. A statement of its own, after the lock, so
+            // that it sees what the other one committed.
+            Result already(runParams("SELECT " + countingIsSetUp(schema, countedColumn(table, column).oid),
+                                     {table, column}, op));
+            if (value(already.get(), 0, 0) == QLatin1String("t"))
+                return;
+            // No write of the table in between: a write already under way is
+            // waited for a while, after which the rows are counted as before
+            // for the rest of the session.
+            PQclear(runText("LOCK TABLE " + quotedTable + " IN SHARE ROW EXCLUSIVE MODE", op));
             PQclear(runParams("INSERT INTO " + schema +
                                   ".layer_value_counted (tablename, columnname, kind) VALUES ($1, $2, $3) ON CONFLICT "
                                   "(tablename, columnname) DO UPDATE SET kind = EXCLUDED.kind",
